When v4l2::devices::list runs out of memory while it hands over its results, the caller's vector can be left holding some of the devices, although the header promises that a failure leaves it unchanged. The code around it also makes such faults easy to miss: the rule for a capture node is written twice, and an identity read that obtained nothing still reports success. Rework node querying and grouping so that list appends either every device it found or none, with one capture rule and one clear answer per node. The devices, their order and their contents must stay the same.

The visible fault is at the end of list. Once the nodes are grouped, the loop calls out.push_back for one group after another, directly on the caller's vector. Each push_back may have to grow that vector, and growing can throw std::bad_alloc. The catch block then logs the error, but the groups already pushed stay in out. The header says that a failure is logged and leaves out unchanged, so the code does not keep its own contract in this one case.

A concrete case shows it. Suppose out starts empty, three bus infos were found, and the standard library doubles the capacity when it grows, which is the usual policy. The first two push_back calls allocate room for one and then for two elements, and the third has to allocate again. If that allocation fails today, list logs the error and returns with two of the three devices in out. The caller has no return value to check, so it would take the short list for the whole machine.

The remedy is to do everything that can fail before out changes. I reserve out.size() plus the number of groups first, and only then move the groups in. If reserve throws, out keeps its elements and its size, because DEVICE_INFO can be moved without throwing. If reserve succeeds, no later push_back needs to allocate, and moving a DEVICE_INFO only moves strings and a vector. In the example above, out then ends with either zero or three devices.

That argument depends on DEVICE_INFO having a non-throwing move constructor. It has one now, but the struct lives in the header, and someone could later add a member that breaks the property without looking here. A static_assert next to the reserve call makes that assumption part of the build, at no cost at run time.

I considered building a copy of out, appending to the copy and swapping it in at the end. That also gives all or nothing, but it copies every device the caller already has, including all the path strings. Truncating out in the catch block is another option, but then the error path has to remember the old size and undo work. Reserving first needs neither.

The second problem is the querying code. IsCaptureNode and ReadIdentity each open the node O_RDWR, check the descriptor, zero a v4l2_capability, issue VIDIOC_QUERYCAP and test EffectiveCaps against kCaptureMask. The rule is written once as a test for non-zero and once as a test for zero. They agree today, but anyone who changes what counts as a capture node has to find both. If only one changes, the first pass keeps nodes that the second silently drops, or the second never sees nodes it would accept.

ReadIdentity also has a confusing return value. It returns false when the node cannot be opened or does not capture, yet it returns true with an empty identity when both VIDIOC_QUERYCAP and MEDIA_IOC_DEVICE_INFO fail. The caller has to know this and test busInfo and card itself. A return type of std::optional<NodeIdentity> says it directly: either there is an identity fit for grouping, or there is nothing. The completeness test moves into NodeIdentity, beside the fields it concerns.

For the open node I want a small class, VideoNode, which owns the descriptor through UniqueFd and offers the two queries. Each query returns an optional that is empty when the node did not open or the ioctl failed. An unopened node therefore needs no separate branch in the callers, and no ioctl is ever issued on descriptor -1. CanCapture becomes the single statement of the rule, and both passes call it.

It is tempting to go further and read the identity in the first pass, which would open each node once instead of twice. I leave the two passes alone. The first pass requires a successful VIDIOC_QUERYCAP, so the media-controller fallback runs only when the same query succeeds in the first pass and fails in the second. With a single open that fallback would lose its only trigger, and a node that is listed today in that situation would go missing. That would change the results, which this work must not do.

The fallback needs care with its partial answers. Take a media answer whose driver is "uvcvideo" and whose bus info and model are both empty. Today it yields the bus info "platform:uvcvideo" and the card "uvcvideo", and it must still do so. If the driver and the model are both empty, the bus info becomes "platform:" but the card is empty, so the caller drops the node today; IsComplete rejects it now. If the driver is empty but a model is present, the node is kept with an empty driver, which is why IsComplete does not look at the driver field.

Grouping moves into DeviceGroups, which wraps the same std::map. Add keeps the try_emplace behaviour, so the first node of a bus supplies card, bus info and driver, and later nodes contribute only their paths. For example, with /dev/video0 and /dev/video2 on one bus and /dev/video1 on another, the result is still two devices, the first bus holding both of its paths in natural order. MoveTo walks the map in ascending key order, as the loop in list does now, so the order in out is unchanged.

With those pieces the second half of list is short: read each identity, add the ones that exist, then call MoveTo as the last step inside the try block. Everything that could throw earlier, such as building strings or map entries, still happens before out is touched. The signature of list stays as it is, which matters because the MIPI enumerator and the general camera list both pass it a vector and a skip set.

One detail is the lifetime of the descriptor. Today each helper closes its node when the UniqueFd goes out of scope, and VideoNode keeps that, because the object is a local in each helper. A node is never held open while the next one is examined, so a camera is kept busy no longer than before. The comment at the top of the file says that each helper opens and closes its node itself and that the groups live in a std::map, so it has to be reworded to match the new structure.

For tests, the existing expectations on devices and order should hold unchanged. Worth pinning in addition are a node whose second capability query fails, both with a usable media answer and with none, and a media answer without driver and model, which must be left out. A vector that already holds an entry should keep it in front of the appended devices. The out-of-memory case is harder to provoke and would probably need a replaced allocation function, so there I rely mainly on the order of reserve and moves and on the static_assert.

@@ -2,8 +2,9 @@
  * Enumerates V4L2 capture devices in two passes over /dev/. The first pass keeps videoN names that
  * are not skipped and whose capabilities include single- or multi-planar capture, then sorts those
  * paths with naturalCompare. The second pass reopens each node to read its card, bus info and
- * driver, falling back to the media-controller ioctl, and groups the nodes by bus info in a
- * std::map. Each helper opens, queries and closes its node itself.
+ * driver, falling back to the media-controller ioctl. A VideoNode holds one node open while it is
+ * queried and closes it at the end of its scope. DeviceGroups gathers the nodes by bus info and
+ * hands the finished groups over in one step.
  */
 #include "platform/linux/V4L2Devices.h"
 
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/KxLogger.h"
 #include "platform/linux/KernelText.h"
@@ -45,6 +49,9 @@
     std::string card;
     std::string busInfo;
     std::string driver;
+
+    // Whether the node can be grouped and shown. The driver name may be missing.
+    bool IsComplete() const { return !card.empty() && !busInfo.empty(); }
 };
 
 // A kernel text field: up to its terminating zero, never past the array (see KernelText.h).
@@ -64,41 +71,66 @@
     return (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
 }
 
+// The one rule for what counts as a capture node; both passes apply it.
+bool CanCapture(const v4l2_capability& caps) {
+    return (EffectiveCaps(caps) & kCaptureMask) != 0;
+}
+
+// A video node that stays open for the object's lifetime. A query answers nothing when the node
+// could not be opened or the ioctl fails.
+class VideoNode {
+public:
+    VideoNode(SystemCalls& calls, const std::string& path)
+        : calls_(calls), fd_(calls.Open(path, O_RDWR)) {}
+
+    std::optional<v4l2_capability> QueryCapability() const {
+        return Query<v4l2_capability>(VIDIOC_QUERYCAP);
+    }
+    std::optional<media_device_info> QueryMediaInfo() const {
+        return Query<media_device_info>(MEDIA_IOC_DEVICE_INFO);
+    }
+
+private:
+    template <typename Answer>
+    std::optional<Answer> Query(unsigned long request) const {
+        if (!fd_) {
+            return std::nullopt;
+        }
+        Answer answer{};
+        if (calls_.Ioctl(fd_.Get(), request, &answer) != 0) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+    SystemCalls& calls_;
+    UniqueFd fd_;
+};
+
 bool IsCaptureNode(SystemCalls& calls, const std::string& path) {
-    UniqueFd fd(calls.Open(path, O_RDWR));
-    if (!fd) {
-        return false;
-    }
-    v4l2_capability caps{};
-    return calls.Ioctl(fd.Get(), VIDIOC_QUERYCAP, &caps) == 0 &&
-           (EffectiveCaps(caps) & kCaptureMask) != 0;
-}
-
-// Reads the identity of a node kept by the first pass; false when the node is to be left out.
-bool ReadIdentity(SystemCalls& calls, const std::string& path, NodeIdentity& identity) {
-    UniqueFd fd(calls.Open(path, O_RDWR));
-    if (!fd) {
-        return false;
-    }
-    v4l2_capability caps{};
-    if (calls.Ioctl(fd.Get(), VIDIOC_QUERYCAP, &caps) == 0) {
-        if ((EffectiveCaps(caps) & kCaptureMask) == 0) {
-            return false;
+    const auto caps = VideoNode(calls, path).QueryCapability();
+    return caps && CanCapture(*caps);
+}
+
+// Reads the identity of a node kept by the first pass. The result is complete, or nothing when
+// the node is to be left out.
+std::optional<NodeIdentity> ReadIdentity(SystemCalls& calls, const std::string& path) {
+    const VideoNode node(calls, path);
+    NodeIdentity identity;
+    if (const auto caps = node.QueryCapability()) {
+        if (!CanCapture(*caps)) {
+            return std::nullopt;
         }
         // Capped at 15 bytes, so the stored driver name never exceeds 15 characters even without a
         // terminating zero.
-        identity.driver = FieldText(caps.driver, 15);
-        identity.card = FieldText(caps.card);
-        identity.busInfo = FieldText(caps.bus_info);
-        return true;
-    }
-    // When QUERYCAP fails, the media-controller query is tried. If that fails too, true is
-    // returned with an empty identity, and the caller drops the node for its empty bus info.
-    media_device_info media{};
-    if (calls.Ioctl(fd.Get(), MEDIA_IOC_DEVICE_INFO, &media) == 0) {
-        std::string driver = FieldText(media.driver);
-        std::string busInfo = FieldText(media.bus_info);
-        std::string model = FieldText(media.model);
+        identity.driver = FieldText(caps->driver, 15);
+        identity.card = FieldText(caps->card);
+        identity.busInfo = FieldText(caps->bus_info);
+    } else if (const auto media = node.QueryMediaInfo()) {
+        // QUERYCAP succeeded in the first pass but fails now; the media controller still answers.
+        std::string driver = FieldText(media->driver);
+        std::string busInfo = FieldText(media->bus_info);
+        std::string model = FieldText(media->model);
         // An empty bus info becomes "platform:" plus the driver name, and an empty model falls
         // back to the driver name. Both grouping fields are therefore filled whenever the driver
         // name is.
@@ -107,7 +139,11 @@
         // The media driver's name stands in for the V4L2 one, so a UVC device still counts as UVC.
         identity.driver = driver;
     }
-    return true;
+    // When both queries fail, the identity is still empty and the node is left out here.
+    if (!identity.IsComplete()) {
+        return std::nullopt;
+    }
+    return identity;
 }
 
 // Compares two digit runs by their numeric value without converting them, so no run is too
@@ -127,6 +163,37 @@
     return a.compare(b);
 }
 
+// Gathers nodes into devices by their bus info.
+class DeviceGroups {
+public:
+    // Nodes are to be added in natural path order: the first node of each bus supplies card and
+    // driver, and later nodes only add their paths.
+    void Add(const NodeIdentity& identity, const std::string& path) {
+        auto [group, created] = groups_.try_emplace(identity.busInfo);
+        if (created) {
+            group->second.card = identity.card;
+            group->second.bus_info = identity.busInfo;
+            group->second.driver = identity.driver;
+        }
+        group->second.paths.push_back(path);
+    }
+
+    // Moves the groups to the end of `out` in ascending bus-info order, the order of the map.
+    // Either all of them arrive or, when memory runs out, `out` stays as it was.
+    void MoveTo(std::vector<DEVICE_INFO>& out) {
+        static_assert(std::is_nothrow_move_constructible_v<DEVICE_INFO>);
+        // Only this call can throw; with the room reserved, the moves below cannot.
+        out.reserve(out.size() + groups_.size());
+        for (auto& [busInfo, group] : groups_) {
+            out.push_back(std::move(group));
+        }
+        groups_.clear();
+    }
+
+private:
+    std::map<std::string, DEVICE_INFO> groups_;
+};
+
 }  // namespace
 
 bool naturalCompare(const std::string& a, const std::string& b) {
@@ -189,28 +256,14 @@
         }
         std::sort(capturePaths.begin(), capturePaths.end(), naturalCompare);
 
-        std::map<std::string, DEVICE_INFO> groups;
+        DeviceGroups groups;
         for (const std::string& path : capturePaths) {
-            NodeIdentity identity;
-            if (!ReadIdentity(calls, path, identity) || identity.busInfo.empty() ||
-                identity.card.empty()) {
-                continue;
-            }
-            // try_emplace creates a group only for a new bus info. Because paths arrive in natural
-            // order, the first node of each bus supplies card and driver, and later nodes only add
-            // their paths.
-            auto [group, created] = groups.try_emplace(identity.busInfo);
-            if (created) {
-                group->second.card = identity.card;
-                group->second.bus_info = identity.busInfo;
-                group->second.driver = identity.driver;
-            }
-            group->second.paths.push_back(path);
-        }
-        // Iterating the std::map yields the groups in ascending bus-info order.
-        for (auto& [busInfo, group] : groups) {
-            out.push_back(std::move(group));
-        }
+            if (const auto identity = ReadIdentity(calls, path)) {
+                groups.Add(*identity, path);
+            }
+        }
+        // The last step, so that any failure before it leaves `out` untouched.
+        groups.MoveTo(out);
     } catch (const std::exception& error) {
         KxLogger::error("v4l2 device list error: {}", error.what());
     }
